The legend's swatches for an ordinary node and for the second list leave out the root-row line that the picture draws from a list's start to its first root. The node mark stands for the lines between nodes too, so a reader looks for that line in vain. Show it in both swatches, with the two lists starting in the same column as in the picture.

Legend.h says that Mark::Node means an ordinary node and the lines between nodes, and that a swatch is exactly what the picture shows. Tree does not keep that promise. It adds a parent, a child and one vertical Segment, and nothing runs along the root row. TwoLists is further off: it adds two bare boxes and no Segment at all, and it moves the lower box right by half of Picture::BoxWidth. In PictureLayout.h, root-row pieces run from the list's start or the previous root's box to a root, so a first root always has a line leading to it.

The cause is that both functions place their roots with Box alone, and Box only fills in a NodeBox. I want one small helper that adds a first root together with its line, because the two swatches need the same pair. The line should have the picture's own length at the wide gap, which is Picture::WideGap minus Picture::FirstStub, or 47 pixels, and it should lie Picture::RootLineY below the top of the row. Calling LayOutList would give the real geometry as well, but it needs linked HeapNode objects built by hand, which is too much for a swatch of two boxes. Showing two neighbouring roots would also explain the line, but it would take two boxes and a full gap, and so a much wider swatch.

In TwoLists the sideways shift has to go. Picture::MainOriginX and Picture::SecondOriginX are both 0 and both lists use the wide gap, so two single-node roots stand in one column. The shift probably keeps the lower box from looking like a child of the upper one. Once each row has its own line from the left and no vertical line joins the boxes, that reading no longer arises. The shorter vertical distance stays, since the swatch is meant to be small.

At scale 1, the parent in Tree now has its left edge at x = 3, so the swatch is 63 by 66 pixels, and the pixel at (10, 13) is the parent's grey fill. With the line, the parent starts at x = 50, the line covers x = 3 to 49 at y = 13, and the same pixel is black. The swatch becomes 110 by 66. TwoLists goes from 91 by 66 to 110 by 66, with lines at y = 13 and y = 53. The tree line needs no change of its own, because it is computed from the two boxes and moves with them.

Callers notice only that these two images are wider and drawn differently; the heights stay the same. AlgorithmPanel.cpp takes its swatches from Legend::Entries, and I still have to check that its layout follows the image width. A test should pin down a black pixel on each root-row line at scale 1, and the equal left edges of the two boxes in the second-list swatch. At smaller scales the line survives, since LineWidth never goes below one device pixel.

@@ -23,6 +23,20 @@
     return box;
 }
 
+// Adds the first root of a list and the root-row line leading to it. The line
+// starts at the left of the row whose top left is `start` and has the length
+// it has in the picture at the wide gap. Returns the root's box.
+NodeBox AddFirstRoot(PictureLayout& layout, int key, QPoint start)
+{
+    const NodeBox root = Box(key, start + QPoint(Picture::WideGap - Picture::FirstStub, 0));
+    Segment row;
+    row.from = start + QPoint(0, Picture::RootLineY);
+    row.to = QPoint(root.box.left(), row.from.y());
+    layout.Add(row);
+    layout.Add(root);
+    return root;
+}
+
 QImage Swatch(const PictureLayout& layout, double scale)
 {
     const QRect bounds = layout.Bounds();
@@ -38,13 +52,14 @@
     return Swatch(layout, scale);
 }
 
-// A parent and its child joined by a line, as a tree of degree 1.
+// A parent and its child joined by a line, as a tree of degree 1, the parent
+// being the first root of its list: the swatch shows both kinds of line, the
+// one down to a child and the one along the root row.
 QImage Tree(double scale)
 {
     PictureLayout layout;
-    const NodeBox parent = Box(3, QPoint(kMargin, kMargin));
-    const NodeBox child = Box(8, QPoint(kMargin, kMargin + Picture::RowPitch));
-    layout.Add(parent);
+    const NodeBox parent = AddFirstRoot(layout, 3, QPoint(kMargin, kMargin));
+    const NodeBox child = Box(8, parent.box.topLeft() + QPoint(0, Picture::RowPitch));
     layout.Add(child);
     Segment line;
     line.from = QPoint(parent.box.center().x(), parent.box.top() + Picture::BoxHeight);
@@ -53,13 +68,14 @@
     return Swatch(layout, scale);
 }
 
-// The main list's root above, the second list's below it, as the picture
-// stands them when both lists show (a shorter distance: the swatch is small).
+// The main list's root above, the second list's below it in the same column,
+// each with the line from its own list's start, as the picture stands them
+// when both lists show (a shorter distance: the swatch is small).
 QImage TwoLists(double scale)
 {
     PictureLayout layout;
-    layout.Add(Box(5, QPoint(kMargin, kMargin)));
-    layout.Add(Box(2, QPoint(kMargin + Picture::BoxWidth / 2, kMargin + Picture::RowPitch)));
+    AddFirstRoot(layout, 5, QPoint(kMargin, kMargin));
+    AddFirstRoot(layout, 2, QPoint(kMargin, kMargin + Picture::RowPitch));
     return Swatch(layout, scale);
 }
 
